The registry tests for integers that should read as missing ignore whether the text was ever stored, so they would still pass if the writes failed. They also try one number far outside the 32-bit range and nothing at its limits, and no test confirms that ValueExists finds a value stored through another open. Make these tests prove both the stored text and the limits, so regressions show up.

TextThatIsNoWholeNumberReadsAsMissingInteger calls WriteString for "Word" and "Huge", drops both results, and then expects ReadInteger to return std::nullopt. But std::nullopt is also what ReadInteger returns for a value that does not exist. If WriteString returned false and stored nothing, both expectations would still hold, and the test would pass without any text having been parsed. The test therefore cannot tell "stored but not an integer" from "never stored", although that difference is its whole point.

To close that hole, I assert each write, as the writer in ValuesAreWrittenAtOnceAndReadBackByAnotherOpen already does, and read each text back with ReadString before asking for the integer. Asserting the write alone would be weaker, because a WriteString that wrongly returned true would still slip through. With "twelve" under "Word", the present lines only see std::nullopt from ReadInteger. The new lines first require ReadString to give "twelve" and then require std::nullopt from ReadInteger, so the empty result can only come from the conversion.

The range check has a similar softness. "99999999999" has eleven digits, so a reader that merely rejected overlong text would satisfy it. The first values that do not fit are 2147483648 and -2147483649, which have ten digits each. Wrapped to 32 bits, 2147483648 would come out as -2147483648, and nothing in the present test would notice. I store both texts and expect std::nullopt for each. The opposite mistake, a reader that is too strict, needs the largest and smallest int to go through WriteInteger and come back unchanged, so I add those as well. I take them from std::numeric_limits, which needs the <limits> header, because the smallest int is awkward to write as a literal. The class promises nothing for text that is not a 32-bit integer, so all of these expectations follow from its documented contract.

The reader in the test with two open registries is the right place for ValueExists. It already checks the stored text and the number -42 through a second open, but it never asks whether those names exist. A ValueExists that always returned false would go unnoticed there. I expect true for "DefaultDirectory" and "Count", and false for "Missing", so that a constant answer of either kind fails. I also ask ReadInteger for "Missing", since only ReadString is tried on an absent name at that point.

I keep the names "Word" and "Huge" and write the cases out flat instead of looping over a table, because a failing line then names its case directly. The failed-write cases use ASSERT_TRUE, since the reads that follow mean nothing without the stored text. The reads stay EXPECT_EQ, so one wrong limit does not hide the others. Only the tests need to change: the header already describes the behaviour they pin down.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace {
 
@@ -55,18 +57,40 @@
     EXPECT_EQ(reader.ReadString(QStringLiteral("DefaultDirectory")), QStringLiteral("/home/ann/studies"));
     EXPECT_EQ(reader.ReadInteger(QStringLiteral("Count")), -42);
     EXPECT_EQ(reader.ReadString(QStringLiteral("Missing")), std::nullopt);
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("Missing")), std::nullopt);
+    // ValueExists tells the stored names from the missing one.
+    EXPECT_TRUE(reader.ValueExists(QStringLiteral("DefaultDirectory")));
+    EXPECT_TRUE(reader.ValueExists(QStringLiteral("Count")));
+    EXPECT_FALSE(reader.ValueExists(QStringLiteral("Missing")));
 }
 
 TEST_F(TRegistryTest, TextThatIsNoWholeNumberReadsAsMissingInteger)
 {
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(PilesortsKey, true));
-    registry.WriteString(QStringLiteral("Word"), QStringLiteral("twelve"));
+    ASSERT_TRUE(registry.WriteString(QStringLiteral("Word"), QStringLiteral("twelve")));
     // Eleven digits lie past the range ReadInteger returns, so the value reads as missing rather
     // than as a wrapped number.
-    registry.WriteString(QStringLiteral("Huge"), QStringLiteral("99999999999"));
+    ASSERT_TRUE(registry.WriteString(QStringLiteral("Huge"), QStringLiteral("99999999999")));
+    // The first whole numbers past either end of the 32-bit range.
+    ASSERT_TRUE(registry.WriteString(QStringLiteral("Above"), QStringLiteral("2147483648")));
+    ASSERT_TRUE(registry.WriteString(QStringLiteral("Below"), QStringLiteral("-2147483649")));
+
+    // A value that was never stored reads as missing too, so the texts must be there first.
+    EXPECT_EQ(registry.ReadString(QStringLiteral("Word")), QStringLiteral("twelve"));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("Huge")), QStringLiteral("99999999999"));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("Above")), QStringLiteral("2147483648"));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("Below")), QStringLiteral("-2147483649"));
     EXPECT_EQ(registry.ReadInteger(QStringLiteral("Word")), std::nullopt);
     EXPECT_EQ(registry.ReadInteger(QStringLiteral("Huge")), std::nullopt);
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("Above")), std::nullopt);
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("Below")), std::nullopt);
+
+    // The ends of the range themselves still read as numbers.
+    ASSERT_TRUE(registry.WriteInteger(QStringLiteral("Largest"), std::numeric_limits<int>::max()));
+    ASSERT_TRUE(registry.WriteInteger(QStringLiteral("Smallest"), std::numeric_limits<int>::min()));
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("Largest")), std::numeric_limits<int>::max());
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("Smallest")), std::numeric_limits<int>::min());
 }
 
 TEST_F(TRegistryTest, KeyPathsNeverLeaveTheSettingsFolder)
